The reading tests check that the night scheme reaches the full-text results window, but they say nothing about the reading face there. A results window that ignored the chosen face would pass today. Please cover the face in results windows at the smallest, designed and largest zoom, together with the night scheme, and after going back to the designed face. Also check that a results window opened after a restart shows the remembered face and scheme, and falls back to its designed face when the remembered one is no longer installed. A zoom set by one test must not carry into the next.

The reader's choice of face and scheme is meant to hold for the reading pane and for results windows opened after the choice. ReadingLook states this for every text pane opened later, and the main window's own declaration says the same. The tests cover only half of that promise. nightSchemeOnPaneAndResults opens a results window, but it copies nothing from it except the palette of nr_memo.

The effect is easy to follow with a concrete failure. Suppose the results window took its colours from the current choice and never applied the face. The present hook stores form.nr_memo->palette(), the Base and Text comparisons succeed, and the test passes. The font of nr_memo is never read, so no check can notice that the text is still in its designed face.

The restart test has the same gap. After DesktopSettings::restore it checks the pane's palette and the zoom's designed font, and later the return to the designed face. All of these look at the main window. A remembered face that reached the pane but not the next results window would go unnoticed, although a reader would see it at the first search after starting the program.

The first thing I need is one way to open a results window and read how its text looks. The existing lambda does this for the palette, inside one test. Copying it into two more tests would give three hooks to keep in step, so I move it into a file-level function, openResults, which takes the window, searches for 黄鹤楼 and returns a small ResultsPane. A free function is enough, because it needs nothing from the test class except the window it is given.

ResultsPane holds the palette, the font's families and a count of the windows shown. The count matters because each search now starts from a fresh value. If no window opened, a comparison of default palettes or empty family lists could fail with a confusing message, or even pass when two empty lists are compared. Checking that shown is 1 states directly that the window appeared. The hook still returns Rejected, so the search ends at once as it does now.

nightSchemeOnPaneAndResults keeps all its comparisons. At night the results window's Base and Text must equal the pane's, and after the scheme is turned off its Base must be FFFFE1. The only differences are that each search returns its own value instead of overwriting a shared results variable, and that its shown count is checked to be 1. This makes it plain that the second comparison concerns a newly opened window.

The new case, faceOnPaneAndResults, is driven by the zoom. The face and the zoom both act on the same font, and TextZoom keeps a designed font from which it shows the text at a percentage. A mistake there would most naturally appear as a face lost when the size changes. I therefore take TextZoom::Smallest, 100 and TextZoom::Largest, which are 50, 100 and 400 percent, rather than the middle value alone.

Take the row at 400. The test sets the pane to 400 percent and opens a results window to record its designed families. It then picks the other face from the menu and expects that face first in both the pane's font and the next results window's font. It also expects percent() still to be 400, since picking a face must not change the size. Under the present tests, no results window is opened with a picked face and then inspected for it.

The opposite order deserves a check too. With the face already chosen, the test resets the zoom to 100 and sets it back to the row's value, looking at the pane's first family each time. In the row at 100 this changes nothing, which is harmless. In the rows at 50 and 400 it makes the font change size in both directions while the face is in force.

The two choices should also not disturb each other. After picking the face, the results window's Base must equal the one recorded before. With the night scheme on, the families must stay the same and the Base lightness must be below 64, the bound the file already uses for the pane. Turning night off must leave the families alone. Finally, 宋体（默认） must bring back exactly the families the results window had at the start of the test.

I compare the first family and not the whole list when a face is chosen. TextZoom promises that the face comes before the designed ones, but it does not say whether a repeated name is dropped from the rest. One limit remains: if a results window's designed list happened to begin with the picked face, the comparison would not tell the two apart. The faces come from the installed fonts, so I would rather not assert anything about that list that the headers do not state.

For the restart, I open a results window right after the restored pane has been checked, and expect the remembered face first and the pane's own night colours. Once the designed face has been picked again, I record the results window's families. The test then stores 没有这种字体 as the face, reopens and restores, and the next results window must show the same families as the recorded ones. That extends the existing fallback check from readingFace() to what the reader would see.

Changing the zoom brings one new obligation. TextZoom remembers the zoom last chosen in any text through a static setter, and a new text starts at it. Clearing DesktopSettings does not obviously touch that value, so a row ending at 400 could make the next test's window start there. I set it back to 100 in cleanup rather than at the end of the new test, because cleanup also runs when a check has failed halfway.

The comment at the top of the file describes both cleanup and how long the modal hooks stay replaced, so it has to follow. It should mention the zoom, and it should say that openResults replaces runModal for one search only. The Override returned by replace restores the previous function when openResults returns, so the shorter scope needs no further care. The program itself stays untouched, since the new checks only hold it to what its headers already promise.

@@ -2,8 +2,10 @@
  * Drives a main window that BrowserFixture opens on a small TestBook, using real key clicks and
  * menu triggers, then checks window state, palettes, fonts, printed PDFs and dialog focus. init
  * builds a fresh book before each test, and cleanup drops the window, then the book, then every
- * DesktopSettings value, so no test sees a face, scheme or window flag that another one saved.
- * Modal hooks (runModal, runDialog, OpenPictureDialog1) are replaced for the length of a test, and
+ * DesktopSettings value, and sets the last chosen zoom back to 100 %, so no test sees a face,
+ * scheme, zoom or window flag that another one left.
+ * Modal hooks are replaced for the length of a test (runDialog, OpenPictureDialog1) or of one
+ * search (runModal, in openResults), and
  * the value each replace returns is held in a named local. The print test also needs the pdffonts
  * and pdftoppm programs.
  */
@@ -39,6 +41,8 @@
     void f11TogglesFullScreen_data();
     void f11TogglesFullScreen();
     void nightSchemeOnPaneAndResults();
+    void faceOnPaneAndResults_data();
+    void faceOnPaneAndResults();
     void printKeepsBlackOnWhiteAndItsFaces();
     void faceAndSchemeRememberedAfterRestart();
     void mainlandFacesFirst_data();
@@ -73,6 +77,9 @@
     f.window.reset();
     book.reset();
     DesktopSettings::open()->clear();
+    // A new text starts at the zoom last chosen in any text, which outlives the window. It is set
+    // back here so that a test that fails halfway leaves no zoom behind either.
+    TextZoom::setLastPercent(100);
 }
 
 void TestReading::activate(QWidget *window)
@@ -139,6 +146,29 @@
     QCOMPARE(w->isMaximized(), maximised);
 }
 
+// How the text of a results window looked when the window opened.
+struct ResultsPane {
+    int shown = 0; // the results windows that the search opened
+    QPalette palette;
+    QStringList families;
+};
+
+// Searches the book's texts for 黄鹤楼 and returns the look of the results window's text area. The
+// replaced runModal copies the look and rejects at once, so FindDialog2Find returns.
+static ResultsPane openResults(Tywzxform &window)
+{
+    ResultsPane pane;
+    const auto showing = TShowjbywnrForm::runModal.replace([&](TShowjbywnrForm &form) {
+        ++pane.shown;
+        pane.palette = form.nr_memo->palette();
+        pane.families = form.nr_memo->font().families();
+        return int(QDialog::Rejected);
+    });
+    window.FindDialog2->setText("黄鹤楼");
+    window.FindDialog2Find();
+    return pane;
+}
+
 void TestReading::nightSchemeOnPaneAndResults()
 {
     Tywzxform *w = f.window.get();
@@ -151,17 +181,10 @@
     QVERIFY(night.color(QPalette::Base).lightness() < 64);
     QVERIFY(night.color(QPalette::Text).lightness() > 192);
 
-    QPalette results;
-    // The replaced runModal copies the palette of the results window's text area and rejects at
-    // once, so FindDialog2Find returns and the palette can be compared.
-    const auto shown = TShowjbywnrForm::runModal.replace([&](TShowjbywnrForm &form) {
-        results = form.nr_memo->palette();
-        return int(QDialog::Rejected);
-    });
-    w->FindDialog2->setText("黄鹤楼");
-    w->FindDialog2Find();
-    QCOMPARE(results.color(QPalette::Base), night.color(QPalette::Base));
-    QCOMPARE(results.color(QPalette::Text), night.color(QPalette::Text));
+    const ResultsPane dark = openResults(*w);
+    QCOMPARE(dark.shown, 1);
+    QCOMPARE(dark.palette.color(QPalette::Base), night.color(QPalette::Base));
+    QCOMPARE(dark.palette.color(QPalette::Text), night.color(QPalette::Text));
 
     // Off again: the pane's own colours, and the next results window's.
     w->PopupMenu2->popup(w->mapToGlobal(QPoint(10, 10)));
@@ -171,10 +194,63 @@
     w->PopupMenu2->hide();
     QCOMPARE(w->memo1->palette().color(QPalette::Base), day.color(QPalette::Base));
     QCOMPARE(w->memo1->palette().color(QPalette::Text), day.color(QPalette::Text));
-    // The same replaced runModal runs again and overwrites results. Its base must now be FFFFE1
-    // rather than the night base.
-    w->FindDialog2Find();
-    QCOMPARE(results.color(QPalette::Base), QColor(0xFF, 0xFF, 0xE1));
+    // The base of a results window opened now must be FFFFE1 rather than the night base.
+    const ResultsPane light = openResults(*w);
+    QCOMPARE(light.shown, 1);
+    QCOMPARE(light.palette.color(QPalette::Base), QColor(0xFF, 0xFF, 0xE1));
+}
+
+void TestReading::faceOnPaneAndResults_data()
+{
+    // The face and the zoom act on the same font, so both ends of the zoom's range are tried
+    // beside the designed size.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("smallest") << int(TextZoom::Smallest);
+    QTest::newRow("designed") << 100;
+    QTest::newRow("largest") << int(TextZoom::Largest);
+}
+
+void TestReading::faceOnPaneAndResults()
+{
+    QFETCH(int, percent);
+    const QString face = otherFace();
+    QVERIFY(!face.isEmpty());
+    Tywzxform *w = f.window.get();
+    activate(w);
+    w->PaneZoom->setPercent(percent);
+    const ResultsPane designed = openResults(*w);
+    QCOMPARE(designed.shown, 1);
+
+    // The picked face comes first in the pane and in the next results window. The zoom and the
+    // colours stay as they were.
+    QCOMPARE(pickFace(face), face);
+    QCOMPARE(w->PaneZoom->percent(), percent);
+    QCOMPARE(w->memo1->font().families().value(0), face);
+    const ResultsPane chosen = openResults(*w);
+    QCOMPARE(chosen.shown, 1);
+    QCOMPARE(chosen.families.value(0), face);
+    QCOMPARE(chosen.palette.color(QPalette::Base), designed.palette.color(QPalette::Base));
+
+    // Zooming with the face already chosen keeps it.
+    w->PaneZoom->reset();
+    QCOMPARE(w->memo1->font().families().value(0), face);
+    w->PaneZoom->setPercent(percent);
+    QCOMPARE(w->memo1->font().families().value(0), face);
+
+    // The night scheme comes and goes without touching the face.
+    w->setNightScheme(true);
+    const ResultsPane dark = openResults(*w);
+    QCOMPARE(dark.families, chosen.families);
+    QVERIFY(dark.palette.color(QPalette::Base).lightness() < 64);
+    w->setNightScheme(false);
+    QCOMPARE(openResults(*w).families, chosen.families);
+
+    // The designed face again, in both places.
+    QCOMPARE(pickFace("宋体（默认）"), QString("宋体（默认）"));
+    QCOMPARE(w->memo1->font().families(), w->PaneZoom->designedFont().families());
+    const ResultsPane again = openResults(*w);
+    QCOMPARE(again.shown, 1);
+    QCOMPARE(again.families, designed.families);
 }
 
 // Returns the program's standard output as UTF-8 and waits at most 60 seconds. A program that
@@ -256,6 +332,13 @@
     QCOMPARE(f.window->memo1->font().families().value(0), face);
     QVERIFY(f.window->nightScheme() && f.window->NightAction->isChecked());
     QVERIFY(f.window->memo1->palette().color(QPalette::Base).lightness() < 64);
+    // A results window opened after the restart has both remembered choices too.
+    const ResultsPane restored = openResults(*f.window);
+    QCOMPARE(restored.shown, 1);
+    QCOMPARE(restored.families.value(0), face);
+    const QPalette pane = f.window->memo1->palette();
+    QCOMPARE(restored.palette.color(QPalette::Base), pane.color(QPalette::Base));
+    QCOMPARE(restored.palette.color(QPalette::Text), pane.color(QPalette::Text));
     // The designed font (printing starts from it) keeps its face.
     QVERIFY(!f.window->PaneZoom->designedFont().families().contains(face));
 
@@ -263,11 +346,17 @@
     QCOMPARE(pickFace("宋体（默认）"), QString("宋体（默认）"));
     QVERIFY(f.window->readingFace().isEmpty());
     QCOMPARE(f.window->memo1->font().families(), f.window->PaneZoom->designedFont().families());
+    const ResultsPane designed = openResults(*f.window);
+    QCOMPARE(designed.shown, 1);
     // Writing the setting directly stores a family that no picker would offer.
     DesktopSettings::open()->setValue("pane/face", "没有这种字体");
     f.open(book->path());
     DesktopSettings::restore(*f.window);
     QVERIFY(f.window->readingFace().isEmpty());
+    // The results window falls back to its designed faces as well.
+    const ResultsPane fallback = openResults(*f.window);
+    QCOMPARE(fallback.shown, 1);
+    QCOMPARE(fallback.families, designed.families);
 }
 
 void TestReading::mainlandFacesFirst_data()
